An application that installs the liquid renderer with its own `LiquidPorts` has to set each member, even when it wants to replace just one, such as the graphics device. Members it leaves unset reach the renderer as null pointers or empty callbacks. Let an application bind only the ports it cares about and have the unset ones come from the program. `liquid_ports` and the installed factory should both follow this rule. The two shared-device ports must never end up loading from one place and storing to another. A binding that sets every port must keep working exactly as given.

A binding is all or nothing today. When `install_liquid_renderer` receives ports, it stores a copy as a `LiquidBinding`, and the factory later passes `*ports` to `create_liquid_renderer` unchanged. `liquid_ports` does the same on its side and returns `binding->ports` as it stands. The program's set is used only when no ports are given at all, so there is no middle ground for a caller who wants to replace one member.

`LiquidPorts` invites partial use, because its three pointers default to null and its four callbacks default to empty. Take a caller who sets only `gpu`. Under the present lines, `made_with` carries that `gpu`, a null `monitors`, a null `clock` and four empty functions. The renderer probably dereferences or calls most of these while it is being built, and calling an empty `std::function` throws. The way around this is to start from `program_liquid_ports(host)` and overwrite members, which forces the caller to have the host at hand and to do so after the host's ports are set.

The rule I want is simple: a port that the binding sets is used as given, and a port that it leaves unset comes from the program. With the same `gpu`-only binding, `made_with` then holds the caller's `gpu` together with the program's monitors, clock, sampler, device ports and deadline port. I put this in one helper, `fill_unset_ports`, so that `liquid_ports` and the factory cannot drift apart in how they read a partial binding.

The main design question is when to fill. Filling once inside `install_liquid_renderer` looks tempting, because the stored binding would then be complete and nothing else would have to change. However, the comment on `program_liquid_ports` says that the clock pointer is read once, at the time of that call, and that a clock set on the host later does not reach ports already made. An application may well install the renderer first and set the host's ports afterwards, and filling at installation would freeze the wrong clock.

So the binding keeps exactly what the caller gave, and filling happens each time a set is asked for. This matches the case without any ports, where the factory already builds the set from the host it is called with. It also means that anyone who reads the managed `LiquidBinding` directly still finds the caller's own values in it. The cost is one more call to `program_liquid_ports` per request, and only for a partial binding. That is small beside creating a renderer.

The device ports need more care than the others. `load_device` returns the device kept by the material session, and `store_device` replaces it, so the two only make sense when they refer to the same place. If I filled each one independently, a caller who set only `load_device` would get the session's `store_device`. A replacement device would then go into the session, where that caller's `load_device` never looks, and the session would hold a device that nobody asked it to keep.

I therefore treat them as a pair. If neither is set, both come from the program. If only one is set, the other becomes an inert partner: a missing `store_device` discards the device, and a missing `load_device` answers with a null pointer. For a binding with only `load_device`, the present lines leave `store_device` empty, whereas the new lines give it a callback that does nothing, and the caller's `load_device` stays in use. For a binding with only `store_device`, a load finds no shared device, so the renderer probably creates one and hands it to the caller's callback.

I also considered replacing the lone half with the program's pair. That would be consistent, but it would silently throw away something the caller set explicitly, which contradicts the rule. Reporting an error is not attractive either: `install_liquid_renderer` returns `void`, and `liquid_ports` returns a plain `LiquidPorts`, so neither has a way to report one without a change to its signature.

A binding that sets every port must not notice any of this. `fill_unset_ports` checks for that first and returns the ports as they are, without calling `program_liquid_ports`, so a complete binding does not reach for the process's facilities through this path. The callers I know of that pass ports start from `program_liquid_ports` and so hold a full set, and start-up installs the renderer with no ports, which still goes straight to the program's set.

One small difference remains in `liquid_ports`: it now asks for the material host before it looks for a binding, because a partial binding needs that host. The host is registered on first use, and `install_liquid_renderer` already asks for it, so I expect no visible effect on an application that has installed the renderer. Fetching it once at the top keeps both returns on the same host.

There is one combination that filling cannot make right on its own. A caller may set `clock` but leave `set_deadline` unset, and then the renderer's deadlines are in the caller's time while the session follows the host's clock. Translating between the two would be guesswork, and the same mismatch is possible today by overwriting `clock` in a full set. I state it in the helper's comment, so that whoever sets one considers the other.

Tests should pin down both routes. A binding with only `gpu` set should give back from `liquid_ports` the same `gpu` pointer, non-null monitors and clock, and four callable functions, and the factory should build a renderer from it. A clock set on the host after installation should appear in the filled ports. A lone `load_device` should be kept, and a device passed to its partner should not reach `material::shared_renderer()`. A lone `store_device` should come with a `load_device` that answers null. Finally, a full binding should return its own pointers, so that the early return is covered too.

@@ -19,7 +19,8 @@
 // factory; a call to it builds the renderer, then a surface brush, binds the brush to the
 // renderer's swap chain and wraps the two in a MaterialLiquid. Later render and draw calls pass
 // straight through that wrapper, with errors converted on the way out. The ports are callbacks
-// that run long after they are made, so they hold the host and the sampler weakly.
+// that run long after they are made, so they hold the host and the sampler weakly. An application
+// may bind ports of its own and set only some of them; the unset ones are the program's.
 material::MaterialError to_material(const LiquidError& error) { return {error.code, error.text}; }
 
 // The host's own port wins when it is set, and a null one falls back to the system composition.
@@ -28,6 +29,41 @@
 platform::Composition& composition(const material::MaterialHost& host) {
   auto* chosen = host.ports()->composition;
   return chosen ? *chosen : platform::system_composition();
+}
+
+// True when a binding sets every port itself and nothing has to come from the program.
+bool all_ports_set(const LiquidPorts& ports) {
+  return ports.gpu && ports.monitors && ports.clock && ports.sampler && ports.load_device && ports.store_device &&
+         ports.set_deadline;
+}
+
+// The two device ports stand for one place that keeps the shared device, so they are filled as a
+// pair. With neither set, both are the program's. A lone one is kept and gets a partner that does
+// nothing: the program's would load from one place and store to another.
+void fill_device_ports(LiquidPorts& ports, const LiquidPorts& program) {
+  if (!ports.load_device && !ports.store_device) {
+    ports.load_device = program.load_device;
+    ports.store_device = program.store_device;
+    return;
+  }
+  if (!ports.load_device) ports.load_device = [] { return std::shared_ptr<LiquidDevice>(); };
+  if (!ports.store_device) ports.store_device = [](std::shared_ptr<LiquidDevice>) {};
+}
+
+// The ports of a binding, with the unset ones taken from the program. A full set comes back as it
+// is, and the program's is not made for it. Deadlines are in the time of `clock`, while the
+// program's set_deadline files them with the host's session, so a binding that sets a clock
+// other than the host's should set set_deadline too.
+LiquidPorts fill_unset_ports(LiquidPorts ports, const std::shared_ptr<material::MaterialHost>& host) {
+  if (all_ports_set(ports)) return ports;
+  const LiquidPorts program = program_liquid_ports(host);
+  if (!ports.gpu) ports.gpu = program.gpu;
+  if (!ports.monitors) ports.monitors = program.monitors;
+  if (!ports.clock) ports.clock = program.clock;
+  if (!ports.sampler) ports.sampler = program.sampler;
+  if (!ports.set_deadline) ports.set_deadline = program.set_deadline;
+  fill_device_ports(ports, program);
+  return ports;
 }
 
 // Keeps the renderer and its brush together for as long as the host holds this object. Members go
@@ -62,7 +98,8 @@
 }  // namespace
 
 // The host's ports must be set before this call: the clock pointer is read here once, so a clock
-// set on the host later does not reach ports already made.
+// set on the host later does not reach ports already made. A binding with unset ports comes here
+// each time its ports are asked for, and so takes the clock the host has at that time.
 LiquidPorts program_liquid_ports(const std::shared_ptr<material::MaterialHost>& host) {
   LiquidPorts ports;
   ports.gpu = &platform::system_gpu();
@@ -86,7 +123,7 @@
   };
   ports.load_device = [] {
     // The cast is unchecked, so the shared store must hold nothing but a LiquidDevice, which is
-    // what store_device puts there.
+    // what store_device puts there. fill_device_ports hands the two out together or not at all.
     return std::static_pointer_cast<LiquidDevice>(material::shared_renderer());
   };
   ports.store_device = [](std::shared_ptr<LiquidDevice> device) { material::store_shared_renderer(std::move(device)); };
@@ -105,13 +142,15 @@
 }
 
 LiquidPorts liquid_ports(const framework::AppHandle& app) {
-  if (const auto binding = app.try_state<LiquidBinding>()) return binding->ports;
-  return program_liquid_ports(material::material_host(app));
+  const auto host = material::material_host(app);
+  if (const auto binding = app.try_state<LiquidBinding>()) return fill_unset_ports(binding->ports, host);
+  return program_liquid_ports(host);
 }
 
 void install_liquid_renderer(const framework::AppHandle& app, std::optional<LiquidPorts> ports) {
   // The ports are copied into the app's state before the capture below moves them away, so
-  // liquid_ports and the factory answer with the same set. Without given ports, the factory makes
+  // liquid_ports and the factory start from the same set. Both keep it as given, unset ports
+  // included, and fill those only when a set is asked for. Without given ports, the factory makes
   // a set from the host it is called with.
   if (ports) (void)app.manage(std::make_shared<LiquidBinding>(LiquidBinding{*ports}));
   material::material_host(app)->set_liquid_factory(
@@ -119,7 +158,8 @@
                                  const platform::CompositionRef& compositor, material::Kind kind,
                                  const IslandGeometry& geometry, double scale, std::int32_t x, std::int32_t y)
           -> tl::expected<std::unique_ptr<material::LiquidRenderer>, material::MaterialError> {
-        const LiquidPorts made_with = ports ? *ports : program_liquid_ports(host);
+        // Filled here and not at installation, since the host's ports may be set between the two.
+        const LiquidPorts made_with = ports ? fill_unset_ports(*ports, host) : program_liquid_ports(host);
         // The compositor only counts as present or absent: with one the renderer gets a swap
         // chain, without one it draws to a texture and the brush stays unbound.
         auto renderer = create_liquid_renderer(made_with, static_cast<bool>(compositor),
